The "Near it are" suggestions rank names by a distance that does not match how people mistype. Two neighbouring letters in the wrong order count as two mistakes, so "raet" is as far from "reset" as from "rate". An accented letter also counts once per UTF-8 byte, so "bänk" is as far from "brink" as from "bank". The name that was meant can then come later in the list or drop out of it. A swapped pair and a wrong non-ASCII character should each count as one mistake. The length limit on the typed name should count characters too. Message wording, the maximum of three names and the order of ties stay.

The ranking in nearIt rests entirely on editDistance, which knows three operations: inserting, deleting and replacing. Its unit is the char, so one operation covers one byte. Both choices are fine for a plain wrong letter in ASCII text. They misjudge two ordinary mistakes, and the suggestion exists precisely to deal with mistakes.

The first is the swapped pair. With only those three operations, turning "et" into "te" costs 2, as much as two unrelated errors. Take nearIt("raet", {"reset", "rate"}). Today "rate" is at distance 2, and "reset" is also at 2, with one replacement and one insertion. stable_sort keeps the given order for equal distances, so the answer is "Near it are: reset, rate." If three or more names at distance 2 stand before "rate", it is not suggested at all, because only three names are kept.

The second is the byte unit. "ä" is two bytes in UTF-8, so replacing it by "a" costs one replacement and one deletion. For "bänk", the name "bank" is therefore at 2. "brink" is at 2 as well, because its "r" and "i" each replace one of the two bytes. Counted in characters, "bank" needs one replacement and "brink" needs a replacement and an insertion, so the distances should be 1 and 2. The same file already counts characters in widthOf by skipping continuation bytes, so the distance is the odd one out.

For swaps I extend the existing table instead of adding a correction on top of it. The cell for i + 1 and k + 1 characters gets a fourth candidate when the last two characters on both sides are the same pair in opposite order: the value two rows up and two columns back, plus 1. The present code keeps a single row and one saved value called diagonal, which cannot reach that far. So I keep two older rows, above and twoAbove, next to row. With above available, diagonal is no longer needed, and the usual three candidates read more directly.

Rotating the rows needs care. At the start of each pass twoAbove swaps with above, then above swaps with row. Afterwards above holds the row just finished, twoAbove the one before it, and row holds old storage that is overwritten from the first cell on. In the first pass twoAbove holds only zeros, but the swap candidate requires i > 0 and k > 0, so those zeros are not read. From the second pass on it holds a real row. If left is empty the loop does not run, and row still holds the values from iota, so the result is the length of right, as now.

This is the restricted form of the swap distance: a pair that has been swapped is not edited again in between. "ca" against "abc" gives 3 here, where the unrestricted form gives 2. The unrestricted form needs the full table and a record of where each character last occurred. For ordering a few candidate names by typing mistakes I do not think that is worth the extra code.

For characters I split each text once, before the comparison, into a vector of strings that each hold the complete bytes of one character. Decoding to code points would be the obvious alternative, but it forces decisions about malformed input, and the distance only asks whether two characters are equal. Splitting on continuation bytes needs just the test that widthOf already makes. I move that test into a small helper that both use, so the two share one rule for where a character begins. widthOf returns the same counts as before.

Malformed text must not break the splitting. A continuation byte normally joins the character before it. If it stands at the very start of the text there is no such character, so it opens one itself, which keeps back() from being called on an empty vector. Any other stray byte joins its predecessor and makes that character unequal to a clean one, which is a reasonable outcome for text that is not UTF-8.

Folding moves into the splitting step and still uses folded on each byte. In the default C locale tolower leaves bytes outside ASCII alone, so a capital and a small accented letter remain different characters and cost one replacement. That pair costs 1 today as well when only the second byte differs, as with "É" and "é". I leave wider case folding out, because it would need Unicode tables and would make nearIt disagree with lowered, which uses the same folded.

The length limit has to follow the unit. Today wanted.substr(0, 100) cuts after 100 bytes, which can split a character and leave a fragment that equals nothing. It also keeps only 50 characters of a name written in two-byte letters. I apply the limit of 100 to the split characters instead. For ASCII input that is the same cut. The split itself reads the whole typed text, but that cost is linear, and the expensive comparison stays bounded on that side.

The comparator currently calls editDistance twice for every comparison, and its own comment says that the distances are computed afresh. With splitting added, that would also allocate both character lists again each time. So I compute one distance per name up front, pair it with the name and sort the pairs. The sort has to remain stable and must look only at the distance. Comparing whole pairs would order ties alphabetically and lose the order that the caller chose. The names then move back into names, so the final resize and the formatting stay as they are.

Callers need no change. nearIt keeps its signature and takes names by value, so moving the strings out touches only its own copy, even for the block reference, which passes its roots without std::move. The editor and the profile code append their own sentence to the result, and the format string is unchanged. An empty list of names still goes through: nothing is ranked and the join is empty. What callers will notice is a different order, and therefore sometimes a different choice of three, when a swap or a non-ASCII character is involved.

Tests should pin the two examples with the less likely name given first. nearIt("raet", {"reset", "rate"}) must give "Near it are: rate, reset." and nearIt("bänk", {"brink", "bank"}) must give "Near it are: bank, brink." A tie should keep the given order, for example two names that each differ from the typed one by a single letter. A name that differs only in ASCII case should still come first. A typed text that begins with a lone continuation byte and one well over 100 characters should both return normally, and widthOf("é") should still be 1.

@@ -1,7 +1,7 @@
 /*
  * Handles text that people type: trimming, case folding, normalising names, finding words, parsing
  * numbers, suggesting close names by edit distance, and measuring and padding UTF-8. Case folding
- * works byte by byte.
+ * works byte by byte, while edit distances and widths count whole UTF-8 characters.
  */
 #include "text.h"
 
@@ -19,21 +19,44 @@
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-/// Number of insertions, deletions and replacements that turn one text into the other.
-std::size_t editDistance(std::string_view left, std::string_view right) {
-    // This is one row of the edit-distance table: row[k] is the distance from the first i letters
-    // of left to the first k of right. E.g. "cat" against "Cut" gives 1, since only a and u
-    // differ.
+/// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The characters of a UTF-8 text in order, each with all of its bytes, case-folded.
+std::vector<std::string> foldedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A continuation byte joins the character before it, so "Né" gives "n" and "é". At the
+        // start of a malformed text there is none before it, and the byte opens one itself.
+        if (characters.empty() || !continuesCharacter(c)) characters.emplace_back();
+        characters.back().push_back(folded(c));
+    }
+    return characters;
+}
+
+/// Number of insertions, deletions, replacements and swaps of two neighbours that turn one text
+/// into the other. Both are given as their folded characters.
+std::size_t editDistance(const std::vector<std::string> &left, const std::vector<std::string> &right) {
+    // These are the two rows of the edit-distance table before the current one. A swap takes two
+    // characters from both texts at once, so its cost builds on the older row.
+    std::vector<std::size_t> twoAbove(right.size() + 1);
+    std::vector<std::size_t> above(right.size() + 1);
+    // This is the current row: row[k] is the distance from the first i characters of left to the
+    // first k of right. E.g. "cat" against "cut" gives 1, since only a and u differ, and "raet"
+    // against "rate" gives 1, since only e and t are swapped.
     std::vector<std::size_t> row(right.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // diagonal holds the row above's value at k. Its first cell becomes i + 1, the cost of
-        // deleting i + 1 letters.
-        std::size_t diagonal = std::exchange(row.at(0), i + 1);
+        // Both finished rows move up by one, and the oldest one's storage takes the new row. Its
+        // first cell is i + 1, the cost of deleting i + 1 characters.
+        twoAbove.swap(above);
+        above.swap(row);
+        row.at(0) = i + 1;
         for (std::size_t k = 0; k < right.size(); ++k) {
-            const std::size_t replaced = diagonal + (folded(left[i]) == folded(right[k]) ? 0 : 1);
-            diagonal = row[k + 1];
-            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+            const std::size_t replaced = above[k] + (left[i] == right[k] ? 0 : 1);
+            row[k + 1] = std::min({replaced, above[k + 1] + 1, row[k] + 1});
+            const bool swapped = i > 0 && k > 0 && left[i] == right[k - 1] && left[i - 1] == right[k];
+            if (swapped) row[k + 1] = std::min(row[k + 1], twoAbove[k - 1] + 1);
         }
     }
     return row.back();
@@ -98,21 +121,30 @@
 std::string nearIt(std::string_view wanted, std::vector<std::string> names) {
     constexpr std::size_t most = 3;
     // A name this long is no slip of the hand, and the comparison's cost grows with its length.
-    wanted = wanted.substr(0, 100);
-    // stable_sort keeps the given order among names at the same distance. Each comparison computes
-    // the distances afresh.
-    std::stable_sort(names.begin(), names.end(), [wanted](const std::string &left, const std::string &right) {
-        return editDistance(wanted, left) < editDistance(wanted, right);
-    });
+    // The limit counts characters, so none is cut in two.
+    constexpr std::size_t longest = 100;
+    std::vector<std::string> typed = foldedCharacters(wanted);
+    typed.resize(std::min(longest, typed.size()));
+    // Each name goes with its distance, which is computed only once.
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (std::string &name : names) {
+        const std::size_t distance = editDistance(typed, foldedCharacters(name));
+        ranked.emplace_back(distance, std::move(name));
+    }
+    // stable_sort keeps the given order among names at the same distance, so only the distances
+    // are compared.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = std::move(ranked[k].second);
     names.resize(std::min(most, names.size()));
     return fmt::format("Near it are: {}.", fmt::join(names, ", "));
 }
 
 std::size_t widthOf(std::string_view text) {
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so "é" counts as
-    // one character.
+    // Only bytes that begin a character are counted, so "é" counts as one character.
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
 }
 
 std::string padded(std::string text, std::size_t width) {
